The painted T-shirt looks cut from a single sheet. Nothing marks where the sleeves join the body, the sleeve ends and the bottom edge are plain, and the collar is only a striped tint with no seam under it. Please make it look sewn: armhole seams, stitched hems on both sleeves and along the bottom, and a ribbed collar band with a visible stitched seam, continued across the back of the neck inside the opening. The seams should catch the light as part of the cloth. Keep the picture's size, silhouette, table shadow and print layout as they are.

The shirt is shaded from a height field, and `cloth_height` builds that field from broad billows, the entries of `kFolds` and a roll of up to 5 pixels at every edge. None of these terms knows how a shirt is put together. A sleeve flows into the body without a break, and the bottom edge is the same rounded roll as any other edge. That is why the result reads as a shirt-shaped piece of cloth rather than as a garment.

The collar is the only hint of construction, and it is purely a colour effect. When `neck` is at least 0 and below 7, `sample` multiplies the colour by a sine of the angle around `kNeck`. The band has no thickness, and nothing marks the line where it would be joined to the front. Inside the opening, where `neck` is negative, the back of the shirt gets one smooth shade and no band at all, so the ribbing seems to stop at the shoulders.

I could draw dark dashed lines over the finished colour, and that would be the smallest change. It would look printed on, though, because the light would not respond to it. The file already derives its shading from the cloth's shape, so a seam belongs in `cloth_height` first. Thread is then a separate colour on top. With that order the groove is lit from the top left just as the folds are.

Adding seams to `kFolds` is the other option the code suggests, but it does not fit. A fold is a single straight segment that fades towards both ends, whereas a seam has to keep its depth right up to the outline. Stitches also need a position along the seam, and a hem needs to know which side is doubled. So I want a small coordinate for each seam: a signed distance across it and a distance along it, both in pixels.

For the armhole, the sleeve hem and the bottom hem, that coordinate comes from the nearest segment of an open polyline. The points of `kOutline` are symmetric about `kNeck.x`: each one left of 190 has its mirror image on the right, and the point (190, 369) lies on the centre line. On that basis I describe the left half only and reflect any point to the right of 190 before measuring. The distance across stays continuous at the centre line, so the bottom hem has no step there.

The collar is not a polyline but a curve of constant `neck_scoop`, so its coordinate comes from that function and the angle around the neck. The radius 34 and the stretch 1.2 are now needed in two functions, so they become named constants, and the band's width of 7 becomes one too. The ribs then follow the distance along the band instead of the raw angle. Their spacing shifts very slightly as a result, while their strength stays at 0.92 plus or minus 0.08.

Each seam contributes three things to the height: a groove 1.1 pixels deep, a small pucker along its length, and a lift on the side where cloth is doubled. The armhole gets no lift, because neither side of it is turned under. The groove is narrow, so its depth barely registers in the `hollow` term of `light_at`, which ramps between heights of 2 and 12. For that reason I also darken the groove directly, by a quarter at its centre.

The lift needs care, because a signed distance has a side everywhere, even far from the seam. The line of the sleeve hem, extended, passes through the lower body, so a lift that depended only on the sign would leave a false crease across the front. I therefore fade the lift out between 16 and 24 pixels from the seam. The hems are no more than about 16 pixels deep even where the outline wavers, so they keep their full lift.

The ends of the polylines are the other edge case. Past an end, the nearest point is the end itself, which would round off the groove and distort the stitches. I start and finish the lines slightly beyond the outline, so that this happens outside the cloth. The outline wavers by at most 1.5 pixels either way, and the overshoot has to allow for that.

Stitches are rounded boxes 3 pixels long and 1 pixel wide, repeated every 4.5 pixels, using `sd_box` and `coverage` from the painting header. The hems get two rows, one in the groove and one 3 pixels towards the edge. The armhole and the collar get a single row on the body side. Thread is mixed in after the ink and the ribs and before the light, so it is shaded like the cloth around it.

Take the point (190, 57.5), just below the collar. `neck` is 43.5 minus 34, which is 9.5, so the present condition `neck < 7.0f` fails and the point is left as plain cotton. Under the new rules it lies 2.5 pixels on the body side of the collar seam, exactly on the stitch row. It is about 64.4 pixels along the seam, and the nearest stitch is centred at 65.25, so the thread covers it fully and its colour before lighting is `kThread`.

On the bottom hem, take (148.15, 357.44). Today its height comes only from billows, folds and the edge roll, and its red channel before lighting lies between about 0.80 and 0.86. With the seam, the point sits in the groove, 56.25 pixels along. The groove takes away 1.1, the lift at its midpoint gives back 0.5, and the pucker adds about 0.3, so the cloth is roughly 0.3 pixels lower. The light falls to three quarters, and the thread sets red to 0.70.

Inside the opening the light is a flat 0.75, so relief would have no effect there. The back band follows the shirt's top edge through `shirt`, and I give it the ribs, the darker groove and the stitch row as colour only. The existing shade of the back is still applied afterwards, so the band sits in the same gloom as the rest of the back.

`paint_shirt` keeps its signature, and both programs that write `paita1.png` keep receiving a picture of the same size. Only colours change, because the coverage of the shirt still comes from `coverage(s)`. A test should pin down that alpha is identical everywhere before and after, and that pixels on the hems and the collar seam differ from their surroundings. It should also check that the middle of the print stays practically the same, since the seams' relief has died away long before it. The extra distance computations make painting somewhat slower, which I accept for a picture generated offline.

@@ -1,6 +1,7 @@
 // The T-shirt: a white cotton shirt laid flat, photographed from above. Its
 // cloth is a height field of drag folds from the armpits, creases in the
-// sleeves and soft waves at the hem, lit from the top left; the print (the
+// sleeves and soft waves at the hem, lit from the top left. Collar band, hems
+// and armholes are sewn, with their grooves and stitches; the print (the
 // show's moire and its name) is laid on that cloth and bends with its folds.
 // Painted at three times its size and averaged down, so every edge is soft.
 #include "noise.h"
@@ -23,8 +24,20 @@
     {230, 24},
 };
 constexpr V2 kNeck{190.0f, 14.0f};  // centre of the neck's scoop
+constexpr float kNeckRadius = 34.0f, kNeckStretch = 1.2f;  // the scoop's height, and its width relative to that
+constexpr float kCollarWidth = 7.0f;                       // of the ribbed band round the neck
+
+// Where the cloth is sewn, in pixels: the left half only, as the outline is
+// the same on both sides of kNeck.x. The lines run a little past the outline,
+// so that no seam ends on the cloth, and each has the doubled cloth of its hem
+// (for the armhole, the sleeve) on its positive side.
+constexpr V2 kArmhole[] = {{97, 31}, {105, 60}, {107, 92}, {103, 114}, {93, 134}};
+constexpr V2 kSleeveHem[] = {{25, 84}, {68, 147}};
+constexpr V2 kBottomHem[] = {{92, 354}, {190, 360}};
+constexpr float kStitchPitch = 4.5f;  // from one stitch to the next
 
 constexpr V3 kCotton{0.86f, 0.85f, 0.82f};
+constexpr V3 kThread{0.70f, 0.68f, 0.63f};
 constexpr V3 kInkBlack{0.06f, 0.05f, 0.07f};
 constexpr V3 kInkMagenta{0.80f, 0.10f, 0.45f};
 constexpr V3 kInkOrange{0.96f, 0.46f, 0.10f};
@@ -46,7 +59,7 @@
     return sign * std::sqrt(d);
 }
 
-float neck_scoop(V2 p) { return length(V2{(p.x - kNeck.x) / 1.2f, p.y - kNeck.y}) - 34.0f; }
+float neck_scoop(V2 p) { return length(V2{(p.x - kNeck.x) / kNeckStretch, p.y - kNeck.y}) - kNeckRadius; }
 
 // The whole shirt, back included: corners rounded, edges wavering a little as
 // laid-down cloth does.
@@ -77,14 +90,105 @@
     {{258, 236}, {266, 300}, 9, 4},
 };
 
-// Height of the cloth above the table, pixels: broad billows, the folds, and
-// the rounded roll of every edge.
+// A place beside a seam, in pixels: how far across the seam, positive on the
+// side of the doubled cloth, and how far along it.
+struct SeamPoint {
+    float across, along;
+};
+
+// Where p lies beside the open polyline v, measured from its nearest segment.
+template <std::size_t N>
+SeamPoint on_seam(V2 p, const V2 (&v)[N])
+{
+    SeamPoint nearest{1e6f, 0.0f};
+    float start = 0.0f;  // length of the segments already passed
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const V2 e = v[i + 1] - v[i], w = p - v[i];
+        const float span = length(e), t = clamp01(dot(w, e) / dot(e, e));
+        const float d = length(w - e * t);
+        if (d < std::fabs(nearest.across)) nearest = {e.x * w.y > e.y * w.x ? d : -d, start + span * t};
+        start += span;
+    }
+    return nearest;
+}
+
+// The seam between the front and its collar band, which follows the scoop.
+SeamPoint on_collar(V2 p)
+{
+    const float angle = std::atan2(p.y - kNeck.y, (p.x - kNeck.x) / kNeckStretch);
+    return {kCollarWidth - neck_scoop(p), angle * (kNeckRadius + kCollarWidth)};
+}
+
+// The same band at the back of the neck, which follows the shirt's top edge.
+SeamPoint on_back_collar(V2 p) { return {kCollarWidth + shirt(p), p.x}; }
+
+// p's place beside each seam of the front; the right half mirrors the left.
+struct Seams {
+    SeamPoint collar, armhole, sleeve_hem, bottom_hem;
+};
+
+Seams seams_at(V2 p)
+{
+    const V2 left{std::min(p.x, 2.0f * kNeck.x - p.x), p.y};
+    return {on_collar(p), on_seam(left, kArmhole), on_seam(left, kSleeveHem), on_seam(left, kBottomHem)};
+}
+
+// The groove the thread pulls into the cloth: 1 on the seam, fading to 0
+// within a few pixels; and the shade that gathers in it.
+float groove(SeamPoint s) { return std::exp(-s.across * s.across / 2.5f); }
+float crease(SeamPoint s) { return 1.0f - 0.25f * groove(s); }
+
+// Relief of one seam, pixels: its groove, the puckers along it, and the
+// doubled cloth standing higher by `lift`. The lift ends beyond the depth of
+// any hem, as the far side of a seam's line may be cloth that is not doubled.
+float seam_height(SeamPoint s, float lift)
+{
+    const float doubled = smoothstep(-1.5f, 1.5f, s.across) * smoothstep(24.0f, 16.0f, s.across);
+    const float pucker = std::sin(s.along * 0.8f) * std::exp(-s.across * s.across / 25.0f);
+    return lift * doubled - 1.1f * groove(s) + 0.35f * pucker;
+}
+
+float sewn_height(V2 p)
+{
+    const Seams s = seams_at(p);
+    return seam_height(s.collar, 1.2f) + seam_height(s.armhole, 0.0f) + seam_height(s.sleeve_hem, 1.0f) +
+           seam_height(s.bottom_hem, 1.0f);
+}
+
+float seam_shade(V2 p)
+{
+    const Seams s = seams_at(p);
+    return crease(s.collar) * crease(s.armhole) * crease(s.sleeve_hem) * crease(s.bottom_hem);
+}
+
+// Coverage of a row of stitches that runs `row` pixels across from the seam.
+float stitches(SeamPoint s, float row)
+{
+    const float middle = (std::floor(s.along / kStitchPitch) + 0.5f) * kStitchPitch;
+    return coverage(sd_box(V2{s.along - middle, s.across - row}, V2{1.5f, 0.5f}, 0.5f));
+}
+
+// Coverage of the thread on the front: one row beside the collar and the
+// armholes, two along every hem.
+float thread_at(V2 p)
+{
+    const Seams s = seams_at(p);
+    return std::max({stitches(s.collar, -2.5f), stitches(s.armhole, -2.5f), stitches(s.sleeve_hem, 0.0f),
+                     stitches(s.sleeve_hem, 3.0f), stitches(s.bottom_hem, 0.0f), stitches(s.bottom_hem, 3.0f)});
+}
+
+// Shade of the collar band's ribs; 1 off the band.
+float ribs(SeamPoint s) { return s.across > 0.0f ? 0.92f + 0.08f * std::sin(s.along * 2.9f) : 1.0f; }
+
+// Height of the cloth above the table, pixels: broad billows, the folds, the
+// rounded roll of every edge, and the seams.
 float cloth_height(V2 p)
 {
     float h = 7.0f * fbm2(p.x * 0.012f, p.y * 0.012f, 3, 0.5f, 413);
     for (const Fold& f : kFolds) h += ridge(p, f.a, f.b, f.width, f.height);
     const float inside = std::max(0.0f, -shirt(p));
     h += 5.0f * smoothstep(0.0f, 10.0f, inside);
+    h += sewn_height(p);
     return h;
 }
 
@@ -97,12 +201,12 @@
 }
 
 // Light falling on the cloth at p: soft daylight with deeper shade in the
-// fold valleys.
+// fold valleys and along the seams.
 float light_at(V2 p, V3 n)
 {
     const float diffuse = std::max(0.0f, dot(n, kLight));
     const float hollow = 0.85f + 0.15f * smoothstep(2.0f, 12.0f, cloth_height(p));
-    return (0.30f + 0.78f * diffuse) * hollow;
+    return (0.30f + 0.78f * diffuse) * hollow * seam_shade(p);
 }
 
 // The print: a moire of two ring patterns in a disc, the show's name and a
@@ -178,14 +282,20 @@
     const float neck = neck_scoop(p);
     V3 colour = kCotton * (knit * heather);
     if (neck < 0.0f) {
-        // Inside the collar the back of the shirt shows, in its own shade.
+        // Inside the collar the back of the shirt shows, in its own shade, with
+        // the collar band sewn along its top. Its light is flat, so the seam is
+        // drawn by shade and thread alone.
+        const SeamPoint back = on_back_collar(p);
+        colour = colour * (ribs(back) * crease(back));
+        colour = mix(colour, kThread, stitches(back, -2.5f));
         colour = colour * (0.55f + 0.1f * smoothstep(-30.0f, 0.0f, neck));
     } else {
         const Colour ink = print_at(print, p + drift);
         const V3 under = colour * (1.0f - ink.a);
         colour = under + V3{ink.r, ink.g, ink.b} * (0.9f + 0.1f * noise2(p.x * 0.7f, p.y * 0.7f, 419));
-        // The ribbed collar band.
-        if (neck < 7.0f) colour = colour * (0.92f + 0.08f * std::sin(std::atan2(p.y - kNeck.y, p.x - kNeck.x) * 120.0f));
+        // The ribbed collar band, then the thread, which lies on top of everything.
+        colour = colour * ribs(on_collar(p));
+        colour = mix(colour, kThread, thread_at(p));
     }
     const float lit = neck < 0.0f ? 0.75f : light_at(p, n);
     const float a = coverage(s);
